A long text in an edit box runs out of the box. Once its characters cannot shrink any further, the line continues past the right edge, so the user no longer sees what they are typing. Text in an edit box should stay inside it: it should continue on further lines where the box has room, breaking at spaces where possible. If there is still too much text, the end should stay visible and the box should show that the beginning is hidden. Texts that fit on one line, and the other controls, should look as they do now.

AddText draws a text as a single line of square cells. It starts from height / 5 pixels per cell and reduces that so that four cells per character fit into the given width. It then raises the result to at least one pixel, and the comment beside that step admits the consequence: a very long text still runs past the width. Nothing after that point limits how many characters are drawn.

For a label or a button this hardly matters, because the program chooses those texts and can keep them short. An edit box is different, since its text grows as the user types. The console's edit box is 800 pixels wide and 35 high, and an edit box accepts up to 1,023 characters. At one pixel per cell that many characters need 4,092 pixels, roughly five times the width of the box.

The overflow also hits the worst part of the text. The line starts at the left margin and grows to the right, so the characters that leave the box are always the newest ones. The user is then typing blind, while the beginning of the text, which they no longer need to check, stays in view.

The console box shows exactly where this begins. The text starts 4 pixels in, which leaves 796 pixels. With 199 characters the cell is 796 / 796, exactly one pixel, and the line just fits. With 200 characters the quotient drops below one, the floor takes over, and the line needs 800 pixels. At 250 characters it is 1,000 pixels long, and every character from index 199 onwards starts at or beyond the right edge of the box.

Lowering the floor is not a solution. A glyph is three cells by five, so one pixel per cell is already the smallest size at which its shape survives. Clipping the line at the right edge would tidy the picture but would still hide the newest characters. What helps is to use the height of the box, which currently stays empty below the single line, and to give up the beginning of the text when even that is not enough.

I want texts that fit today to keep their exact appearance, so the new behaviour starts only where the old one fails. The test is whether four pixels per character exceed the width, which is the one-pixel case written without the division. Comparing the shrunken cell multiplied back by the length would be less safe, because rounding could push a text that fits exactly just over the limit. As long as the text fits, the edit box goes through AddText with the same position, height and width as before.

Once the text no longer fits, the cell is one pixel and the box becomes a small grid. The number of columns is the width divided by four. A line takes five cells plus one for the gap, and the last line needs no gap below it, so the number of rows is the depth plus one, divided by six. In the console box the depth is 31, which gives five rows of 199 columns. The fifth row ends 33 pixels below the top of the box, still inside its height of 35.

Lines should break after the last space that lets the line fit, because a command split in the middle of a word is hard to check. That space may sit one position past the last column, since a space has no lit cells and so draws nothing outside the box. A run without any space is cut at the full width. Breaking from the front also keeps the picture steady while typing: a new character affects only the last word, and earlier breaks stay where they are.

If there are more lines than rows, I drop whole lines from the front, so the remaining text moves up by one line now and then instead of shifting with every key. For 250 characters without a space the console box shows 199 on the first line and 51 on the second. For 1,023 such characters there are six lines, the first is dropped, and the remaining 824 are drawn.

A box with room for only one row needs its own rule. Dropping whole lines there would empty the box every time a line filled up and leave a single fresh character. Instead it shows as many of the last characters as fit. A box 200 pixels wide and 12 high has 49 columns and one row, so a text of 60 characters shows the last 49. Today the same text spans 240 pixels from the margin and leaves the box.

Hiding the beginning without a sign would be misleading, because the visible part could pass for the whole text. The wrapping function therefore reports whether it left anything out, and OnRender then draws a two-pixel bar in the thumb colour along the left edge of the box. The bar lies inside the four-pixel text margin, so it never touches a glyph.

Very small boxes need care because the sizes are floats that become counts. A box narrower than the margin yields a negative width, and converting a negative float to size_t is undefined, so rows and columns are raised to at least one before the conversion. With such a width even an empty text counts as not fitting. Taking the smaller of the column count and the text length keeps the subtraction in the one-row case from wrapping around.

In OnRender all branches except the slider's currently use a shared text and x position, and a single AddText call after them draws the result. The edit box now needs a different call with one more measurement, so each branch draws its own text and the shared variables disappear. Labels, buttons and check boxes pass the same values as before, and the slider no longer needs to skip the shared call. CountGlyphQuads still counts the whole text. A wrapped text that is shown completely produces that same number of glyph quads, while a cut one produces fewer, and its comment should say so.

Tests can pin this down through the vertices of the draw call. A short text in an edit box should give the same vertices as today, and 199 characters in the console-sized box should still occupy one line. With 250 characters no vertex should lie to the right of the box and the number of glyph quads should equal CountGlyphQuads. With 1,023 characters the last ones should be drawn, no vertex should lie outside the box, and the bar should appear. A text with spaces should start its second line with a whole word, and a one-row box should show the tail.

@@ -3,7 +3,9 @@
  * draws itself as coloured quads. Input enters at Dialog::MsgProc, which handles the mouse by hit
  * test and capture and hands keys to an edit box; the resulting changes reach the owner through
  * SendEvent and its callback. OnRender gathers all controls and their text into one vertex list
- * for a single draw call. It needs a manager from Init that holds a device which is not lost.
+ * for a single draw call. It needs a manager from Init that holds a device which is not lost. An
+ * edit box wraps a text that is too long for one line; if its lines do not suffice either, it shows
+ * the end of the text, where typing goes on, and marks its left edge.
  */
 #include "Platform/InViewGui/InViewGui.h"
 
@@ -44,21 +46,43 @@
 constexpr uint32_t kThumbColour = 0xFFD8D8D8u;
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 
+// Distances in glyph cells from one character to the next and from one line to the next. A glyph
+// is three cells wide and five high, so each distance includes a gap of one cell.
+constexpr float kCharacterCells = 4.0f;
+constexpr float kLineCells = 6.0f;
+
+// A glyph cell never gets smaller than this many pixels, as its shape would be lost.
+constexpr float kSmallestCell = 1.0f;
+
+// Pixels from the left and top edges of a control to its text.
+constexpr float kTextMargin = 4.0f;
+
+// Width in pixels of the bar at the left edge of an edit box whose text has its beginning hidden.
+// It is less than the margin, so the bar does not touch the text.
+constexpr float kCutMarkWidth = 2.0f;
+
 void AddRect(std::vector<SQuadVertex>& out, float x0, float y0, float x1, float y1, uint32_t colour) {
     const SQuadVertex a{x0, y0, 0.0f, 1.0f, colour}, b{x1, y0, 0.0f, 1.0f, colour}, c{x0, y1, 0.0f, 1.0f, colour},
         d{x1, y1, 0.0f, 1.0f, colour};
     out.insert(out.end(), {a, b, c, c, b, d});
 }
 
-// The text's lit cells as quads, cells of height / 5 pixels, smaller where
-// the text would run past `width`.
-void AddText(std::vector<SQuadVertex>& out, std::u16string_view text, float x, float y, int height, float width) {
+// The pixels a text of this length takes on one line when its cells are as small as they get.
+float SmallestWidth(size_t length) { return kSmallestCell * kCharacterCells * static_cast<float>(length); }
+
+// The side of a cell in pixels for a text on one line: height / 5, smaller where the text would
+// run past `width`.
+float CellSize(size_t length, int height, float width) {
     float cell = static_cast<float>(height) / 5.0f;
-    // A character takes four cells, three for the glyph and one as a gap. With height 10 a cell is
-    // 2 pixels; 20 characters in a width of 120 bring it down to 120 / 80 = 1.5.
-    if (!text.empty() && width > 0.0f) cell = std::min(cell, width / (4.0f * static_cast<float>(text.size())));
-    // The floor of one pixel wins over the width, so a very long text still runs past it.
-    cell = std::max(1.0f, cell);
+    // With height 10 a cell is 2 pixels; 20 characters in a width of 120 bring it down to
+    // 120 / 80 = 1.5.
+    if (length > 0 && width > 0.0f) cell = std::min(cell, width / (kCharacterCells * static_cast<float>(length)));
+    // The floor wins over the width, so a very long text still runs past it on one line.
+    return std::max(kSmallestCell, cell);
+}
+
+// The text's lit cells as quads, on one line and with cells of the given size.
+void AddLine(std::vector<SQuadVertex>& out, std::u16string_view text, float x, float y, float cell) {
     for (char16_t character : text) {
         for (int row = 0; row < 5; ++row) {
             const uint8_t bits = GlyphRow(character, row);
@@ -70,8 +94,59 @@
                 AddRect(out, px, py, px + cell, py + cell, kTextColour);
             }
         }
-        x += cell * 4.0f;
-    }
+        x += cell * kCharacterCells;
+    }
+}
+
+// The whole text on one line, made smaller to fit `width` as far as CellSize allows.
+void AddText(std::vector<SQuadVertex>& out, std::u16string_view text, float x, float y, int height, float width) {
+    AddLine(out, text, x, y, CellSize(text.size(), height, width));
+}
+
+// Cuts the text into lines of at most `columns` visible characters; `columns` must not be 0. A
+// line ends after a space where there is one, otherwise in the middle of the word. The parts
+// joined together give the text again.
+std::vector<std::u16string_view> BreakLines(std::u16string_view text, size_t columns) {
+    std::vector<std::u16string_view> lines;
+    while (text.size() > columns) {
+        // The search starts one past the last column: a space there lights no cell, so it may hang
+        // over the edge, and the word before it may fill the line.
+        const size_t space = text.rfind(u' ', columns);
+        const size_t length = space == std::u16string_view::npos ? columns : space + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The text of an edit box in an area of `width` by `depth` pixels. It looks as AddText draws it
+// while it fits on one line, and is wrapped in the smallest cells after that. What is still too
+// long loses its beginning; true when that happened.
+bool AddWrappedText(std::vector<SQuadVertex>& out, std::u16string_view text, float x, float y, int height, float width,
+                    float depth) {
+    if (SmallestWidth(text.size()) <= width) {
+        AddText(out, text, x, y, height, width);
+        return false;
+    }
+    // At least one of each, also where the control is smaller than its margin and the sizes are
+    // negative. The last row needs no gap below it: a depth of 31 holds (31 + 1) / 6 = 5 rows.
+    const size_t columns = static_cast<size_t>(std::max(1.0f, width / SmallestWidth(1)));
+    const size_t rows = static_cast<size_t>(std::max(1.0f, (depth + kSmallestCell) / (kSmallestCell * kLineCells)));
+    if (rows == 1) {
+        // Dropping whole lines would empty the box at each line break, so the text moves on by
+        // single characters here. An empty text comes this far when the width is negative.
+        const size_t count = std::min(columns, text.size());
+        AddLine(out, text.substr(text.size() - count), x, y, kSmallestCell);
+        return count < text.size();
+    }
+    const std::vector<std::u16string_view> lines = BreakLines(text, columns);
+    const size_t first = lines.size() > rows ? lines.size() - rows : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        AddLine(out, lines[i], x, y, kSmallestCell);
+        y += kSmallestCell * kLineCells;
+    }
+    return first > 0;
 }
 
 }  // namespace
@@ -85,7 +160,8 @@
 }
 
 // Gives the number of quads AddText adds for the same text, one per lit cell; the text's size and
-// place do not affect it.
+// place do not affect it. Wrapping does not change the number either, but an edit box that hides
+// the beginning of its text draws fewer.
 size_t CountGlyphQuads(std::u16string_view text) {
     size_t count = 0;
     for (char16_t character : text) {
@@ -385,16 +461,19 @@
     for (auto& control : m_Controls) {
         const float x = static_cast<float>(m_X + control->X), y = static_cast<float>(m_Y + control->Y);
         const float w = static_cast<float>(control->Width), h = static_cast<float>(control->Height);
-        std::u16string text;
-        float textX = x + 4.0f;
+        const float textX = x + kTextMargin, textY = y + kTextMargin;
+        const float textWidth = x + w - textX;
         if (auto* box = dynamic_cast<EditBox*>(control.get())) {
             AddRect(vertices, x, y, x + w, y + h, kFrameColour);
-            text = box->GetText();
+            const bool cut =
+                AddWrappedText(vertices, box->GetText(), textX, textY, textHeight, textWidth, y + h - textY);
+            // The bar tells a text with a hidden beginning from one that starts here.
+            if (cut) AddRect(vertices, x, y, x + kCutMarkWidth, y + h, kThumbColour);
         } else if (auto* label = dynamic_cast<Static*>(control.get())) {
-            text = label->GetText();
+            AddText(vertices, label->GetText(), textX, textY, textHeight, textWidth);
         } else if (auto* button = dynamic_cast<Button*>(control.get())) {
             AddRect(vertices, x, y, x + w, y + h, kButtonColour);
-            text = button->GetText();
+            AddText(vertices, button->GetText(), textX, textY, textHeight, textWidth);
         } else if (auto* check = dynamic_cast<CheckBox*>(control.get())) {
             // A box as high as the control less a margin, filled when checked.
             const float side = std::max(4.0f, h - 8.0f);
@@ -402,8 +481,9 @@
             // With a height of 24 the box is 16 pixels a side, and the mark is inset by 3 on each
             // edge, which leaves 10.
             if (check->GetChecked()) AddRect(vertices, x + 3.0f, y + 7.0f, x + side - 3.0f, y + side + 1.0f, kThumbColour);
-            text = check->GetText();
-            textX = x + side + 6.0f;
+            // The text stands to the right of the box and has only the rest of the width.
+            const float labelX = x + side + 6.0f;
+            AddText(vertices, check->GetText(), labelX, textY, textHeight, x + w - labelX);
         } else if (auto* slider = dynamic_cast<Slider*>(control.get())) {
             // The track across the middle and the thumb at the value.
             AddRect(vertices, x, y + h * 0.5f - 2.0f, x + w, y + h * 0.5f + 2.0f, kTrackColour);
@@ -416,9 +496,7 @@
                                                      : 0.0f;
             const float thumb = x + fraction * w;
             AddRect(vertices, thumb - 4.0f, y + 2.0f, thumb + 4.0f, y + h - 2.0f, kThumbColour);
-            continue;
         }
-        AddText(vertices, text, textX, y + 4.0f, textHeight, x + w - textX);
     }
     if (vertices.empty()) return S_OK;
     // Whatever the view drew before: no depth, culling, alpha test, fog,
